The realism code of the simulated camera repeats itself. Seven setters and two getters each spell out the same locking around one field. The rule that a shot limit has been reached is written twice, with the comparison turned round the second time. The shutter limit check tests for an unset range itself, although the shared range check already handles that. State each of these once, so that a later change to the locking or to either rule has one place to go. Callers must notice nothing: same signatures, same stored values, same limits and same unplug timing.

The knobs on `Camera` are mostly thin. `set_clock`, `set_write_time`, `set_battery_drain`, `set_burst_rate` and the three range setters each take a `std::lock_guard` on `s_->mutex` and then assign one field. The getters `battery` and `shots` take the same lock and return one field. That makes nine functions whose only difference is the field and the value, and each of them is a chance to forget the lock when the next knob is copied from its neighbour.

The second repetition matters more, because it is a rule and not just plumbing. `count_shot` sets `unplug_pending` when `shots >= *unplug_after_shots`. `Camera::unplug_after_shots` makes the same decision with `shots <= s_->shots`, where the bare `shots` is the parameter, so it means the limit and not the count. The two conditions agree today, but a reader has to turn one of them round to see it, and a change to one would leave the other behind without any complaint from the compiler.

The third is in `in_range`. The `inside` lambda already returns true when the optional range is empty, through `!r`. The shutter case nevertheless has its own `if (!shutter_range_us) return true;` ahead of the conversion to microseconds. So what an unset range means is decided in two places within one function.

For the nine thin functions I add two small templates in an anonymous namespace, `set_locked` and `get_locked`. Each takes the state and a pointer to a data member, locks `s.mutex`, and then writes or reads that member. A pointer to member fits because the field is the only thing that varies, and the compiler still checks that the value can be assigned to it. A `CameraState::Range` still goes into a `std::optional<Range>`, exactly as the direct assignment does now.

I considered a more general helper that runs a lambda under the lock. It would also cover functions such as `unplug_after_shots`, which do more than store a value, but each call would then need a capture list and a body, which is no shorter than the guard it replaces. Those functions keep taking the lock themselves. I also prefer file-local helpers to new members of `Camera` or `CameraState`, because members would have to be declared in a header that other files include, and nothing outside this code needs them.

The setter takes its value as a forwarding reference, so `set_clock` can still move its `std::function` into the state instead of copying it. The move still happens with the lock held, as it does now. `std::forward` calls for `<utility>`, which I include directly; `std::move` is already used here and belongs to the same header. `get_locked` returns by value, so the copy is made before the guard is released, which is what the two getters do at present. It can take the state as const because `mutex` is declared mutable.

For the shot limit I add `stage_unplug_at_limit`, which holds the condition in the form `count_shot` already uses, including the test that a limit exists. `count_shot` calls it after incrementing `shots`, and `Camera::unplug_after_shots` calls it after storing the new limit. The order in the second function matters, because the helper reads the limit from the state and not from the parameter. The helper does not lock: `count_shot` belongs to the `CameraState` helpers that run with the mutex held, and `unplug_after_shots` takes its own guard first. A second lock on the same `std::mutex` would be an error, so the comment on the helper says that the mutex must be held.

An example shows that the limit behaves the same. Suppose two shots have been counted and the host calls `unplug_after_shots(2)`. The present line evaluates `2 <= 2` and sets `unplug_pending`; the new call evaluates `2 >= 2` and sets it too. With `unplug_after_shots(3)` the present test is `3 <= 2` and the new one is `2 >= 3`, so neither stages anything. The third shot then brings `count_shot` to `3 >= 3`, and the unplug is staged there. Neither version clears a flag that is already set when a higher limit arrives, so I leave that as it is.

In the shutter case I drop the separate test for an unset range, but zero needs care. Zero is accepted while no range is set and refused once there is one, even if that range starts at 0. Without the early exit, a plain `return false` for zero would refuse it on a body with no limits, which would be a change of behaviour. Returning `!shutter_range_us` for zero keeps both answers. The bulb value still leaves before that, as it does now.

Take 250000, which stands for 4000 microseconds. With no range set, the present code returns true at the early exit. The new code converts the value and hands it to `inside`, which returns true because the range is empty. The extra cost is one division and a duration cast, which is nothing next to handling a property write. With a range from 0 to 4000 microseconds, 250000 passes in both versions because the upper bound is inclusive, and 0 is refused in both.

I also move the comment about unset ranges and inclusive bounds from above `in_range` to the `inside` lambda. After this change the lambda is where that rule is applied to every converted value, so the explanation belongs next to it. The comment about zero stays where it is and remains true.

The signatures do not change, so the camera description code, which passes its parsed numbers to these knobs, compiles and behaves as before, and so do the tests that install and clear a clock. A test worth having would pin the joints: a limit equal to the shots already taken, a limit one above it, and shutter code 0 with no range and again with a range starting at 0. The thin setters need no new cases of their own, since they store the same values under the same lock.

@@ -3,6 +3,7 @@
 // a burst whose length follows the hold, the limits of the body and the lens,
 // and a cable that comes out. Every knob is off until it is set.
 #include <algorithm>
+#include <utility>
 
 #include "camera_state.hpp"
 
@@ -42,8 +43,9 @@
   }
 }
 
-// A range that was never set lets every value through, and both bounds of a set one are included.
 bool CameraState::in_range(std::uint32_t prop, std::uint32_t value) const {
+  // A range that was never set lets every value through, and both bounds of a set one are
+  // included.
   const auto inside = [](const std::optional<Range>& r, std::uint64_t v) {
     return !r || (v >= r->min && v <= r->max);
   };
@@ -54,10 +56,9 @@
       return inside(aperture_range, value);
     case ptp::PANASONIC_PROP_SHUTTER: {
       if (value == ptp::PANASONIC_SHUTTER_BULB) return true;
-      if (!shutter_range_us) return true;
       // Zero is turned away only once a range is set; exposure_of would make it a time of 0, which
       // a range starting at 0 would accept.
-      if (value == 0) return false;
+      if (value == 0) return !shutter_range_us;
       // Compares times, not codes, because the two code forms run in opposite directions: 250000
       // is 4000 microseconds, while 0x800007D0 is 2000 ms, or 2,000,000 microseconds.
       const auto us = duration_cast<microseconds>(exposure_of(value)).count();
@@ -81,9 +82,19 @@
   return static_cast<int>(std::clamp<std::uint64_t>(frames, 1, 100'000));
 }
 
+namespace {
+
+// Stages the unplug once the shots counted so far reach the limit, if one is set. Called with the
+// mutex held.
+void stage_unplug_at_limit(CameraState& s) {
+  if (s.unplug_after_shots && s.shots >= *s.unplug_after_shots) s.unplug_pending = true;
+}
+
+}  // namespace
+
 void CameraState::count_shot() {
   ++shots;
-  if (unplug_after_shots && shots >= *unplug_after_shots) unplug_pending = true;
+  stage_unplug_at_limit(*this);
 }
 
 void CameraState::session_opened() {
@@ -106,44 +117,54 @@
 
 // ---- Camera: realism knobs ----
 
+namespace {
+
+// Most knobs store or read a single field; these two do it under the camera's lock. A knob that
+// does more than that takes the lock itself.
+template <class Field, class Value>
+void set_locked(CameraState& s, Field CameraState::*field, Value&& value) {
+  std::lock_guard lock(s.mutex);
+  s.*field = std::forward<Value>(value);
+}
+
+template <class Field>
+Field get_locked(const CameraState& s, Field CameraState::*field) {
+  std::lock_guard lock(s.mutex);
+  return s.*field;
+}
+
+}  // namespace
+
 void Camera::set_clock(std::function<Clock::time_point()> now) {
-  std::lock_guard lock(s_->mutex);
-  s_->clock = std::move(now);
+  set_locked(*s_, &CameraState::clock, std::move(now));
 }
 
 void Camera::set_write_time(std::chrono::milliseconds write_time) {
-  std::lock_guard lock(s_->mutex);
-  s_->write_time = write_time;
+  set_locked(*s_, &CameraState::write_time, write_time);
 }
 
 void Camera::set_battery_drain(std::uint32_t millipercent_per_frame) {
-  std::lock_guard lock(s_->mutex);
-  s_->battery_drain_milli = millipercent_per_frame;
+  set_locked(*s_, &CameraState::battery_drain_milli, millipercent_per_frame);
 }
 
 std::uint8_t Camera::battery() const {
-  std::lock_guard lock(s_->mutex);
-  return s_->battery;
+  return get_locked(*s_, &CameraState::battery);
 }
 
 void Camera::set_burst_rate(std::uint32_t frames_per_second) {
-  std::lock_guard lock(s_->mutex);
-  s_->burst_fps = frames_per_second;
+  set_locked(*s_, &CameraState::burst_fps, frames_per_second);
 }
 
 void Camera::set_iso_range(std::uint32_t min, std::uint32_t max) {
-  std::lock_guard lock(s_->mutex);
-  s_->iso_range = CameraState::Range{min, max};
+  set_locked(*s_, &CameraState::iso_range, CameraState::Range{min, max});
 }
 
 void Camera::set_aperture_range(std::uint16_t min_tenths, std::uint16_t max_tenths) {
-  std::lock_guard lock(s_->mutex);
-  s_->aperture_range = CameraState::Range{min_tenths, max_tenths};
+  set_locked(*s_, &CameraState::aperture_range, CameraState::Range{min_tenths, max_tenths});
 }
 
 void Camera::set_shutter_range(std::uint64_t fastest_us, std::uint64_t slowest_us) {
-  std::lock_guard lock(s_->mutex);
-  s_->shutter_range_us = CameraState::Range{fastest_us, slowest_us};
+  set_locked(*s_, &CameraState::shutter_range_us, CameraState::Range{fastest_us, slowest_us});
 }
 
 void Camera::unplug_after_shots(int shots) {
@@ -151,7 +172,7 @@
   s_->unplug_after_shots = shots;
   // The limit counts from the camera's first shot, not from this call, so one already reached is
   // staged right away.
-  if (shots <= s_->shots) s_->unplug_pending = true;
+  stage_unplug_at_limit(*s_);
 }
 
 void Camera::unplug_after_session_opens(std::chrono::milliseconds delay) {
@@ -164,8 +185,7 @@
 }
 
 int Camera::shots() const {
-  std::lock_guard lock(s_->mutex);
-  return s_->shots;
+  return get_locked(*s_, &CameraState::shots);
 }
 
 }  // namespace tavro::sim
